The laser device tests check the wavelength range against only one fixed pair of limits. A laser that ignored the range set on the bench would still pass, and so would one that refused a limit itself. The content of an accepted identity reply is not checked here at all. We want going to a wavelength and starting a sweep tested at both limits and 1 pm beyond each, for the default range and for a different one. The SNFV reply should be checked for its size, text fields and reported range. The simulator itself must not change.

GoToWavelengthChecksTheRangeBothEndsIncluded promises more in its name than its rows deliver. It sends 1259999 and 1340001, which must answer kOutOfRange, and 1300000, which must answer kDone. The limits 1260000 and 1340000 are missing from the table, and a comment says that they are sent end to end. That leaves the inclusive comparison to some other test, although a GOWL unit test is the cheapest place to catch an off-by-one error.

The second weakness is that these numbers are literals. LaserState carries minPm and maxPm as ordinary fields, with defaults of 1260000 and 1340000, so the range is meant to belong to the bench. A handler that compared against the constants 1260000 and 1340000 would satisfy all three present rows. Only a bench with a different range can distinguish such a handler from one that reads the fields.

The same range also matters to SNFV. The identity reply is documented as 42 data words and 93 bytes on the wire, and it ends with the range in pm. In the refusal test, SNFV occurs with a data word of 1 and must be told "must be 0". The accepted form, with a data word of 0, deserves a check of what it carries. A program that reads its limits from this reply would be misled if the reported range and the enforced range drifted apart.

I therefore want one small table of ranges, shared by the tests that depend on it: the default pair and a second pair, 1500000 to 1580000. The two do not overlap, so a wavelength accepted under one range is refused under the other. A setRange helper in the fixture writes both fields. Selecting another device under test is not a substitute, because selectDut is refused when the device's channels lie outside the laser's range; it does not move that range.

For GOWL I rewrite the body as a loop over the ranges, with the rows derived from the limits. Under the default range the derived rows are 1259999, 1340001, 1260000, 1340000 and the middle, 1300000, so the three existing values survive and the two limits join them. Under the second range, 1499999 and 1580001 must be refused, while 1500000, 1580000 and 1540000 must be accepted. With the present rows, a handler tied to the old constants passes everything. With the new ones, it fails as soon as 1500000 comes back as kOutOfRange.

Setting the range explicitly has one cost: the test would no longer notice if the bench started with other defaults. I keep that property by comparing the bench's initial minPm and maxPm with the first table entry before the loop begins. The starting wavelength becomes minPm + 30000, which is still 1290000 for the default range and differs from every requested wavelength. The check that a refused request leaves wavelengthPm alone therefore keeps its meaning, since each row still compares against the value held just before it.

Starting a sweep needs the same treatment for two wavelengths. For each range, a start 1 pm below the minimum and a stop 1 pm above the maximum must each answer kOutOfRange without setting sweeping. A sweep over exactly the full range must answer kDone and store both limits. I give this its own test, because it is about the range alone and has no need to mix with the other sweep parameters. The speed stays at 100 throughout, so a refusal can only come from the wavelengths.

The sweep test has to leave the laser idle before it moves to the second range. Otherwise the check that refused requests start no sweep would see the flag left by the first range. I end each pass with SWSP, which is the command in the existing hexadecimal stop frame, and check that it clears sweeping. Using the real command is better than resetting the field by hand, because the test then follows the sequence that a client would use.

For the identity reply I check positions as well as content. The header takes 7 bytes and the status word 2, so the text starts at byte 9. The fields are 20, 20, 10, 8 and 12 characters wide, 70 bytes in total, and end before byte 79. In words, the status is word 0, the text fills words 1 to 35, word 36 is unused and word 37 is the state. The minimum therefore starts at word 38 and the maximum at word 40, and word32 reads both. I leave the state word unchecked, since the documentation of the layout does not say what value the laser puts there.

I could build the expected text with appendIdentityText, but the reply is probably built with the same function, so a wrong width would cancel out. Spelling out the widths in the test gives an independent expectation. I also assign short neutral identity strings first, which makes the NUL padding visible: "PART-1" must be followed by 14 NUL bytes. The date fills its 10 characters exactly and covers the case without padding. The size is asserted before any slicing, so a short reply fails cleanly.

Finally, the refusal test ends by accepting one valid SWST. I add the valid SNFV beside it and require that the list of refusals still holds five lines, so an accepted request cannot be reported as refused. All of these expectations follow from the documented layout and the bench's fields, and no simulator code has to change. The one assumption to confirm when the tests run is that the device reads identity and the range at the time of each request, which is probably so, since both are public and mutable.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace vxmsim;
 
 namespace {
+
+// Ranges (pm) the bench is given in turn: the one it starts with, and one that does not overlap it.
+constexpr std::pair<std::int32_t, std::int32_t> kRanges[] = {{1260000, 1340000}, {1500000, 1580000}};
 
 struct LaserFixture : ::testing::Test {
     BenchModel bench;
@@ -17,6 +23,11 @@
     std::uint16_t status(const std::string& command, const std::vector<std::uint16_t>& words)
     {
         return parseWhole(laser.handle(request(command, words))).words.at(0);
+    }
+    void setRange(std::int32_t minPm, std::int32_t maxPm)
+    {
+        bench.laser.minPm = minPm;
+        bench.laser.maxPm = maxPm;
     }
     // SWST words: `first` (1), start and stop in pm, three zeros, the speed, `tenth` (100), a zero.
     static std::vector<std::uint16_t> sweepWords(std::int32_t start, std::int32_t stop, int speed, int first = 1, int tenth = 100)
@@ -60,13 +71,18 @@
 
 TEST_F(LaserFixture, GoToWavelengthChecksTheRangeBothEndsIncluded)
 {
-    // The ends themselves are sent end to end.
-    const std::pair<std::int32_t, std::uint16_t> rows[] = {{1259999, kOutOfRange}, {1340001, kOutOfRange}, {1300000, kDone}};
-    bench.laser.wavelengthPm = 1290000;
-    for (const auto& [pm, expected] : rows) {
-        const std::int32_t before = bench.laser.wavelengthPm;
-        EXPECT_EQ(status("GOWL", words32({pm})), expected) << pm;
-        EXPECT_EQ(bench.laser.wavelengthPm, expected == kDone ? pm : before) << pm;  // refused requests leave it
+    EXPECT_EQ(std::pair(bench.laser.minPm, bench.laser.maxPm), kRanges[0]);
+    for (const auto& [minPm, maxPm] : kRanges) {
+        setRange(minPm, maxPm);
+        const std::int32_t middle = (minPm + maxPm) / 2;
+        const std::pair<std::int32_t, std::uint16_t> rows[] = {{minPm - 1, kOutOfRange}, {maxPm + 1, kOutOfRange},
+            {minPm, kDone}, {maxPm, kDone}, {middle, kDone}};
+        bench.laser.wavelengthPm = minPm + 30000;
+        for (const auto& [pm, expected] : rows) {
+            const std::int32_t before = bench.laser.wavelengthPm;
+            EXPECT_EQ(status("GOWL", words32({pm})), expected) << pm;
+            EXPECT_EQ(bench.laser.wavelengthPm, expected == kDone ? pm : before) << pm;  // refused requests leave it
+        }
     }
 }
 
@@ -81,6 +97,43 @@
               std::tuple(true, 1270000, 1330000, 40));
     EXPECT_EQ(send("AA535753500000014D"), "AA5357535000010000014E");
     EXPECT_FALSE(bench.laser.sweeping);
+}
+
+TEST_F(LaserFixture, SweepStartHoldsBothWavelengthsToTheRangeOfTheBench)
+{
+    for (const auto& [minPm, maxPm] : kRanges) {
+        setRange(minPm, maxPm);
+        EXPECT_EQ(status("SWST", sweepWords(minPm - 1, maxPm, 100)), kOutOfRange) << minPm;
+        EXPECT_EQ(status("SWST", sweepWords(minPm, maxPm + 1, 100)), kOutOfRange) << maxPm;
+        EXPECT_FALSE(bench.laser.sweeping);
+        EXPECT_EQ(status("SWST", sweepWords(minPm, maxPm, 100)), kDone) << minPm << '-' << maxPm;
+        EXPECT_EQ(std::tuple(bench.laser.sweeping, bench.laser.sweepStartPm, bench.laser.sweepStopPm),
+                  std::tuple(true, minPm, maxPm));
+        EXPECT_EQ(status("SWSP", {}), kDone);  // idle again for the next range
+        EXPECT_FALSE(bench.laser.sweeping);
+    }
+}
+
+TEST_F(LaserFixture, IdentityReplyHoldsTheTextFieldsAndTheRangeOfTheBench)
+{
+    laser.identity = {"PART-1", "SERIAL-2", "01/02/2003", "1.0", "HW-3"};
+    const std::pair<std::string, std::size_t> fields[] = {
+        {"PART-1", 20}, {"SERIAL-2", 20}, {"01/02/2003", 10}, {"1.0", 8}, {"HW-3", 12}};
+    std::string text;  // each field padded with NUL to its width on the wire
+    for (const auto& [field, width] : fields) text += field + std::string(width - field.size(), '\0');
+    for (const auto& [minPm, maxPm] : kRanges) {
+        setRange(minPm, maxPm);
+        const std::vector<std::uint8_t> bytes = laser.handle(request("SNFV", {0}));
+        ASSERT_EQ(bytes.size(), 93u);
+        const frame::Parsed reply = parseWhole(bytes);
+        EXPECT_TRUE(reply.checksumOk);
+        EXPECT_EQ(reply.command, "SNFV");
+        EXPECT_EQ(reply.words.at(0), kDone);
+        EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 79), text);
+        // Words 36 and 37 are the unused bytes and the state; the range follows.
+        EXPECT_EQ(word32(reply.words, 38), minPm);
+        EXPECT_EQ(word32(reply.words, 40), maxPm);
+    }
 }
 
 TEST_F(LaserFixture, FramesOutsideTheProtocolAreRefusedAndNamed)
@@ -98,4 +151,6 @@
                         "laser refused SWST: word 10 99 (must be 100)"}));
     EXPECT_FALSE(bench.laser.on || bench.laser.sweeping) << "nothing refused was carried out";
     EXPECT_EQ(status("SWST", sweepWords(1260000, 1340000, 100)), kDone);
+    EXPECT_EQ(status("SNFV", {0}), kDone);
+    EXPECT_EQ(told.size(), 5u) << "an accepted request was reported as refused";
 }
